unbase64 judges its input by decoding it, encoding the result again with base64 and comparing the two texts. The rules for valid Base64 are therefore written down nowhere in the decoder. A mistake in the encoder would also make correct text look invalid, which misleads anyone who uses the simulator to check a client. Decoding should decide from the text itself whether it is proper Base64, covering length, characters, padding and leftover bits, without relying on the encoder. Callers should notice no difference: the same texts are accepted with the same bytes, and bad text still gives nullopt.

At present unbase64 rejects a text whose length is not a multiple of four and returns an empty string for an empty text. Everything else goes to EVP_DecodeBlock. If that call returns a negative count, the result is nullopt. Otherwise the function counts up to two "=" near the end, shortens the output by that count, encodes the output again with base64 and compares it with the input. That last comparison is what makes the decoding strict, because EVP_DecodeBlock alone lets some malformed texts through.

The round trip gives the right verdict, but it ties the two directions together, and the comment at the top of the file admits as much. If someone broke base64, unbase64 would start to answer nullopt for perfectly good text, and the search for the fault would begin in the wrong function. The rules themselves are also hard to find: the only hint is a remark about stray padding and bad bits. I want the decoder to state what it accepts.

Four conditions describe the texts that survive the round trip. The length is a multiple of four. At most two "=" stand at the end. Each character before them belongs to the 64-character alphabet. Finally, the bits of the last real character that belong to no byte are zero. A text that meets these conditions has exactly one decoding, and encoding that decoding gives the same text back. A text that breaks any of them cannot come out of a correct encoder. Checking the conditions directly therefore accepts the same set as the comparison does.

The last condition is the easiest to forget. With two "=", two characters carry 12 bits for one byte, so 4 bits are spare. With one "=", three characters carry 18 bits for two bytes, so 2 bits are spare. The number of spare bits is thus twice the padding count, and a mask built from that count covers both cases. Without padding nothing is spare, so that case can return early.

"TQ==" and "TR==" show the difference in approach. Today both decode to three bytes that are cut to the single byte "M". Encoding "M" gives "TQ==", so the first text is accepted and the second gives nullopt. With the direct check, Q has the value 16, whose low four bits are zero, and the text goes on to be decoded to "M". R has the value 17, whose lowest bit is set, so "TR==" gives nullopt before any decoding takes place.

Padding needs care as well. In "T===" I count only two "=", which leaves "T=" as the part that must consist of alphabet characters. The "=" in it is not one of them, so the text is refused. "TQ=A" has no closing "=" at all, so its inner "=" fails the same test. The present code also ends at nullopt for both texts, but only because what it decodes does not encode back to them. Whitespace and line breaks are outside the alphabet too, so they stay refused, as the present code refuses them now.

I considered replacing EVP_DecodeBlock with a loop of my own, since the check already looks up character values. I prefer to keep the library call. The header says that this class computes its results with OpenSSL so that the client's routines are checked against an independent side, and a hand-written decoder would weaken that. The new code should decide only whether the text is well formed and leave the conversion to the library. Keeping the round trip beside the new check is no better, because the dependence on base64 would remain.

Removing the comparison also removes a confirmation that the decoder handled the whole text. To keep that, I compare the returned count with the size of the output buffer, which is three bytes for every four characters. A negative count or any count other than the full one gives nullopt. Once the count is known to be full, the output only has to lose one byte per "=". The padding count has to be known before the call, because the check uses it too, so it is computed once at the start and used again for the final resize.

The empty text needs no special rule in the check: its length is a multiple of four, it has no padding and it contains no foreign character. The existing early return stays in place directly after the check, so the library is still not called for it. The spare-bit test reads the last character of the unpadded part, and this is safe because it runs only when there is padding and the length is already known to be a multiple of four. At least two characters then remain.

The backend decodes the "Password25" field with this function and treats nullopt as a failed login, so its answers must not move. A test should pin down "TQ==" as "M", "TWE=" as "Ma" and the empty text as an empty string. It should expect nullopt for "TR==", "TWF=", "T===", "TQ=A", a text with a space in it and a text of five characters. The comment at the top of the file also has to change, since decoding will no longer lean on the encoder.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest, Base64 and random calls in functions that keep no state between calls.
  * Digests leave the shared helper as raw bytes, and the MD5 form is then spelled out in hex.
- * Base64 decoding leans on the encoder to prove its result, so a change to one affects the other.
+ * Base64 decoding checks the form of the text itself before OpenSSL converts it, so it does not
+ * depend on the encoder.
  * A failed digest or random draw throws, while bad Base64 text gives nullopt.
  */
 #include "kel-sim/SimCrypto.h"
@@ -17,11 +18,40 @@
 
 namespace {
 
+// The position of a character in this alphabet is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
     return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// How many "=" close the text: 0, 1 or 2. A third one is never padding, so it is not counted and
+// isBase64 refuses it as a foreign character.
+std::size_t base64Padding(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// The last character before the padding carries bits that belong to no byte, and they must be zero.
+// Two "=": 12 bits hold one byte, 4 are spare. One "=": 18 bits hold two bytes, 2 are spare.
+bool spareBitsAreZero(std::string_view body, std::size_t pad) {
+    if (pad == 0) return true;
+    std::size_t value = kBase64Alphabet.find(body.back());
+    std::size_t mask = (std::size_t{1} << (2 * pad)) - 1;
+    return (value & mask) == 0;
+}
+
+// Whether the text is exactly what a Base64 encoder would write for some bytes: whole groups of
+// four, only alphabet characters before the padding, and no spare bit set.
+bool isBase64(std::string_view text, std::size_t pad) {
+    if (text.size() % 4 != 0) return false;
+    std::string_view body = text.substr(0, text.size() - pad);
+    if (body.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return false;
+    return spareBitsAreZero(body, pad);
 }
 
 }  // namespace
@@ -50,20 +80,19 @@
 }
 
 std::optional<std::string> SimCrypto::unbase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock alone is too lenient: it turns "TR==" into the same byte as "TQ==".
+    const std::size_t pad = base64Padding(text);
+    if (!isBase64(text, pad)) return std::nullopt;
     if (text.empty()) return std::string();
     std::string out(3 * text.size() / 4, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    // Three bytes for every four characters; any other count means that the text was not decoded
+    // as a whole.
+    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives n = 3, and the two "=" cut that
     // to the one real byte.
-    std::size_t pad = 0;
-    if (text.back() == '=') ++pad;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-    out.resize(static_cast<std::size_t>(n) - pad);
-    // Reject texts that decode but do not encode back the same way (stray padding, bad bits).
-    if (base64(out) != text) return std::nullopt;
+    out.resize(out.size() - pad);
     return out;
 }
 
